The contact picker's search also finds contacts by e-mail and by their stored name, but a row shows just the name in the reading language and the phone. Someone who searches for part of an e-mail, or for a Latin name while reading Arabic, gets rows that contain nothing they typed and cannot tell why they are listed. When neither the shown name nor the phone matches the search, the row's second line should show the field that does. A contact without a phone should show its e-mail there, so that namesakes can be told apart. Row height stays as it is.

The row delegate paints an avatar, the name from `readingName(contact)` and, if `hasPhone` is true, the phone under it. Nothing else of the `Contact` reaches the screen. The search is wider than that: `ContactRepository::watchAll` keeps rows whose name, phone or e-mail contains the text. A row can therefore be in the list because of a field that the delegate never draws.

Two fields can match without being seen. One is the e-mail, which the delegate ignores. The other is `contact.name` when the reading language is Arabic, because `readingName` then returns `nameAr` if the contact has one that is not blank. The repository documents its search over name, phone and e-mail, so I treat the stored `name` as the searched one.

Take a contact named "Corner Bakery" with the phone "0100 555" and an e-mail that begins with "nile_orders", and search for "orders". Today `hasPhone` is true, so the row reads "Corner Bakery" over "0100 555", and neither text contains "orders". With the new code the name and the phone both fail the test, the stored name fails as well, the e-mail passes, and the second line shows the e-mail.

Now give the same contact an Arabic name, read in Arabic and search for "bakery". Today the row shows the Arabic name over the phone, again with no trace of the typed word. With the new code the shown name and the phone do not match, `contact.name` does, and the second line becomes "Corner Bakery". If the search is "0100" instead, the phone matches and the row looks as it does now.

The cause is that the delegate has only the `Contact` to go on, so it cannot know which field earned the row its place. I give it a reference to the `ContactListFilter` and let it read `search()` when it paints. The choice of text goes into a free function, `detailOf`, which takes the contact and the search text. That keeps the rule in one place and leaves `paint` to ask whether there is a second line at all.

I considered a third line for the matching field, but `sizeHint` reserves height for exactly two lines plus 22 pixels, so every row would grow for the sake of a few. Joining the phone and the e-mail on one line would make a long text, and it would mix two data texts that `drawDataText` is meant to lay out each in its own direction. Replacing the phone only when it does not explain the match costs the least, and the phone is back as soon as the search is cleared.

The order within `detailOf` matters. The shown name and the phone are tested first, because if either matches, the row already explains itself. After that the stored name goes before the e-mail: if "bakery" is in both, the name says more about who the contact is. If no field passes, the function falls through to the default line, so an unexpected difference from the query costs an explanation and never a wrong text.

The test has to agree with the query. The repository says that it compares with LIKE and that "%" and "_" keep their meaning, so a plain `contains` would miss some rows. A search for "nile_orders" also lists a contact whose e-mail holds "nile-orders", and `contains` would not find the typed text there. I therefore turn the search into a `QRegularExpression` in which "%" becomes ".*" and "_" becomes ".", while everything between them goes through `QRegularExpression::escape`. A dot in the typed text then still means a dot.

I escape whole pieces between the wildcards rather than single characters, because a character outside the basic plane takes two `QChar`s and must not be split. The pattern ignores case. LIKE in SQLite does so only for ASCII letters by default, so my test is slightly more generous for accented letters, but it only chooses a line for rows that the query has already returned.

The search text is trimmed before the pattern is built. Whether the filter or the repository trims it too still has to be checked, but it is safe either way: a field that contains the text with its outer spaces also contains it without them. A search that is empty after trimming skips the matching, and the default line is used.

The default line also changes for contacts without a phone. Today such a row shows only the name, centred in its height, so two contacts with the same name look alike even when they have different e-mails. Now the e-mail takes the free line. A null phone and an empty one still count as the same thing, since `value_or` turns the first into the second, and a contact with neither phone nor e-mail keeps its centred name unless the search matches its hidden stored name.

Reading the filter at paint time raises the question of stale rows. `ContactListModel` is documented to replace all its rows for a new filter, so the view should repaint them with the new search. I need no extra connection for that. Lifetime is not a concern either: the filter belongs to the picker, as the list does, and rows are painted only while the picker is alive. The cost is one pattern per visible row and paint, which is small for the handful of rows that a sheet shows.

The delegate takes its text rectangle, caption font and secondary colour for the second line exactly as before, so `sizeHint` keeps its value. Its comment and the one above the class speak of the phone as the second line, and the file's opening comment says that the delegate paints from the `Contact` alone, so all three need rewording. `ContactPicker` and `openContactPicker` keep their signatures, and callers pass what they pass today.

The delegate is private to this file, so a test should go through the picker and compare images of rows from `list()`. A contact with no phone and an e-mail should look the same as a namesake whose phone is that same text. With a search that only the e-mail matches, a contact with both should look like that row too, and with a search that matches the phone it should still show the phone. An Arabic case with a Latin search, a "_" in the search and a contact with neither phone nor e-mail complete the set.

@@ -3,7 +3,8 @@
  * from a bottom sheet. Typed text goes from the search bar to the filter, whose change makes the
  * model read new rows, and the model's signals then decide which of three stacked pages is seen. A
  * click or an activation emits picked, on which the sheet is dismissed and the callback runs. The
- * row delegate paints from the Contact it reads out of the model.
+ * row delegate paints from the Contact it reads out of the model and from the filter's search text,
+ * which helps to decide the line under the name.
  */
 #include "features/contacts/ui/widgets/contact_picker_sheet.h"
 
@@ -23,22 +24,70 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
+// What the list's query looks for, as a pattern to test one field with. The query compares with
+// LIKE, so "%" stands for any run of characters and "_" for any single one; everything between
+// them is taken literally.
+QRegularExpression searchPattern(const QString& search) {
+    QStringList runs;
+    const QStringList typedRuns = search.split(QLatin1Char('%'));
+    for (const QString& run : typedRuns) {
+        // Whole pieces are escaped, not single QChars, so that a surrogate pair stays together.
+        QStringList pieces;
+        const QStringList typedPieces = run.split(QLatin1Char('_'));
+        for (const QString& piece : typedPieces)
+            pieces.append(QRegularExpression::escape(piece));
+        runs.append(pieces.join(QLatin1Char('.')));
+    }
+    return QRegularExpression(runs.join(QStringLiteral(".*")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The line under a contact's name: the phone or, without one, the e-mail. When the search matches
+// neither the name as shown nor the phone, the field that it does match takes the line instead, so
+// that the row tells why it is listed. Empty when there is nothing to show.
+QString detailOf(const Contact& contact, const QString& search) {
+    // A null text and an empty one both count as missing.
+    const QString phone = contact.phone.value_or(QString());
+    const QString email = contact.email.value_or(QString());
+    // A field that holds the text with its outer spaces holds it without them too.
+    const QString wanted = search.trimmed();
+    if (!wanted.isEmpty()) {
+        const QRegularExpression pattern = searchPattern(wanted);
+        const auto matches = [&pattern](const QString& field) {
+            return pattern.match(field).hasMatch();
+        };
+        if (!matches(readingName(contact)) && !matches(phone)) {
+            // Differs from the name as shown when that is the Arabic one.
+            if (matches(contact.name))
+                return contact.name;
+            if (matches(email))
+                return email;
+        }
+    }
+    return phone.isEmpty() ? email : phone;
+}
+
 // A contact: a round avatar with the name's first letter, the name and,
-// when there is one, the phone under it.
+// when there is one, the detail line under it (see detailOf).
 class ContactRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `filter` is read at every paint, so it has to live as long as rows are painted.
+    ContactRowDelegate(const ContactListFilter& filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_filter(filter) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // The 22 is what paint uses up around the two lines: 2 + 2 between rows, 8 + 8 inside the
-        // row and 2 between name and phone. A change to one of those has to be made here too. Rows
-        // without a phone get the same height.
+        // row and 2 between name and detail. A change to one of those has to be made here too. Rows
+        // without a detail line get the same height.
         return {220, QFontMetrics(look::font(TextRole::body)).height() +
                          QFontMetrics(look::font(TextRole::caption)).height() + 22};
     }
@@ -72,24 +121,26 @@
         // by the same 46 to end at inner's edge.
         const QRect text(inner.left() + size + 12, inner.top(), inner.width() - size - 12,
                          nameHeight);
-        // A null phone and an empty one both count as no phone.
-        const bool hasPhone = contact.phone && !contact.phone->isEmpty();
-        // Without a phone the name is centred in the row: with an inner height of 40 and a name
-        // line of 18 it moves down by 11.
+        const QString detail = detailOf(contact, m_filter.search());
+        // Without a detail line the name is centred in the row: with an inner height of 40 and a
+        // name line of 18 it moves down by 11.
         const QRect nameRect =
-            hasPhone ? text : text.translated(0, (inner.height() - nameHeight) / 2);
+            detail.isEmpty() ? text.translated(0, (inner.height() - nameHeight) / 2) : text;
         painter->setFont(nameFont);
         painter->setPen(colors.textPrimary);
         drawDataText(*painter, tile::placed(dir, inner, nameRect), dir,
                      Qt::AlignLeading | Qt::AlignVCenter, readingName(contact));
-        if (hasPhone) {
+        if (!detail.isEmpty()) {
             painter->setFont(look::font(TextRole::caption));
             painter->setPen(colors.textSecondary);
             drawDataText(*painter, tile::placed(dir, inner, text.translated(0, nameHeight + 2)),
-                         dir, Qt::AlignLeading | Qt::AlignVCenter, *contact.phone);
+                         dir, Qt::AlignLeading | Qt::AlignVCenter, detail);
         }
         painter->restore();
     }
+
+private:
+    const ContactListFilter& m_filter;
 };
 
 } // namespace
@@ -133,7 +184,9 @@
     m_list = new QListView(body);
     m_list->setObjectName(name + QStringLiteral("List"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new ContactRowDelegate(m_list));
+    // The rows need the search text to show which field it was found in. The filter belongs to the
+    // picker, as the list does, so it is there whenever a row is painted.
+    m_list->setItemDelegate(new ContactRowDelegate(*m_filter, m_list));
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     body->addWidget(busy);
